BFB_EyeEnhancement works out the inner block of the eye mask twice, once for rows and once for columns, with the same arithmetic under different names. State that rule in one place so the two axes cannot drift apart. The resulting block must stay exactly as it is today.

The inner block of the mask comes from two runs of three statements. The first derives iy, ih, dy, top and rows from ryr, AH and Hs / P. The second derives ix, iw, dx, left and cols from rxr, AW and Ws / P. Apart from the names, the formulas are identical, including the 3 / 2 factor and both std::min limits. Anyone adjusting how far the block sits from the mask edge has to make the same change twice, and a slip in one copy would give an off-centre block without any error.

I put the calculation for one axis into a file-local function, maskSpan, which takes the mask's origin, its size, the reduced image's size and the margin. It returns a small struct holding the inner length, the first filled position and the filled count. Structured bindings at the two calls keep the names ih, top, rows, iw, left and cols. That matters for ih and iw in particular, because the blur window further down is probably derived from them. The offsets dy and dx become a local of the function, so the comment that mentions them moves there and is reworded for a single axis. I considered dropping the std::max calls, since the origin and margin are probably never negative, but that is a separate argument and I would rather carry the arithmetic over unchanged.

Take AH = 60, ryr = 20, mr = 15 and a reduced image height of 540. The present lines give iy = 35, ih = 30, dy = 15, top = 22 and rows = 60 - 22 - 22 = 16. maskSpan(20, 60, 540, 15) returns 30, 22 and 16. If the reduced height is 60 instead, the inner length is cut to 25 and both forms give 8 rows.

A filled count of zero or less must still reach the existing check: a size of 20 with a margin of 8 gives -4 both ways, so the function does not clamp it, and the result is still SFB_NOTHING_TO_DO. The three fields share a type, so swapping two bindings would compile silently. A useful test therefore compares the output for an eye box that is clearly wider than it is tall, plus one touching the image border.

@@ -191,6 +191,21 @@
     while (p * 2 <= v)
         p *= 2;
     return (2 * p - v < v - p) ? 2 * p : p;
+}
+
+// The mask's inner block along one axis: inner is the mask less a margin at each end, start and
+// filled are the part of it that is set to 255.
+struct MaskSpan {
+    int32_t inner, start, filled;
+};
+
+// Away from the image border d equals the margin, and the filled part starts one and a half
+// margins in. A mask 60 long with a margin of 15 starts at 22 and has 16 filled; one 90 long has 46.
+MaskSpan maskSpan(int32_t origin, int32_t size, int32_t imageSize, int32_t margin)
+{
+    const int32_t i = std::max(0, origin + margin), inner = std::min(size - 2 * margin, imageSize - i);
+    const int32_t d = i - origin, start = std::max(0, 3 * d / 2);
+    return {inner, start, std::min(size - start - 3 * (size - d - inner) / 2, size - start)};
 }
 
 } // namespace
@@ -382,15 +397,8 @@
 
     // The inner block: the eye shrunk by half a margin on each side.
     const int32_t mr = m / P;
-    // Away from the image border dy and dx equal mr, and the block starts one and a half margins
-    // in. For the 90 x 60 mask with mr = 15, top and left are 22, leaving 16 rows and 46 columns
-    // of 255.
-    const int32_t iy = std::max(0, ryr + mr), ih = std::min(AH - 2 * mr, Hs / P - iy);
-    const int32_t dy = iy - ryr, top = std::max(0, 3 * dy / 2);
-    const int32_t rows = std::min(AH - top - 3 * (AH - dy - ih) / 2, AH - top);
-    const int32_t ix = std::max(0, rxr + mr), iw = std::min(AW - 2 * mr, Ws / P - ix);
-    const int32_t dx = ix - rxr, left = std::max(0, 3 * dx / 2);
-    const int32_t cols = std::min(AW - left - 3 * (AW - dx - iw) / 2, AW - left);
+    const auto [ih, top, rows] = maskSpan(ryr, AH, Hs / P, mr);
+    const auto [iw, left, cols] = maskSpan(rxr, AW, Ws / P, mr);
     if (rows <= 0 || cols <= 0) {
         BFB_FreeImage(alloc, &A);
         return SFB_NOTHING_TO_DO;
